The loader's contract is that a fixture and a machine built by hand are one thing, but the loader tests never compare two machines. They look up chosen facts one at a time, and the code page test looks at the computer name alone, so a wrong code page or a stray registry value can go unnoticed there. Please have the tests compare computer facts and the full registry in three situations: a fixture against the equivalent builder calls, each code page case against its expected machine, and the small fixture loaded from its file against the same text parsed directly.

The loader's header promises that it calls the same builder a test uses, so that a fixture and a built machine are one thing. That is a statement about two machines, and the tests I am about to touch only ever ask one machine for single facts. ValueBytes is typical: it follows one path to one value and returns its bytes, or "<absent>" when a key or the value is missing. That is fine for naming an expected value, but it says nothing about what else the loader put into the registry.

The code page test shows the gap most clearly. Its Case holds the JSON and the expected name, and the loop ends with a single comparison of m.ComputerName() against c.name. The second case names ansiCodePage 65001, yet nothing checks that the machine ends up reporting 65001. The same goes for a stray registry key or a changed Windows directory: each would leave the name alone and pass.

What I want is a way to turn a machine into text and compare two texts. Machine has no equality operator, it is not copyable, and I should not add one to the program for the sake of a test file. The accessors are enough: RegistryKey exposes Values() and Subkeys(), both in stored order, and Machine has getters for the computer name, the Windows directory and the code page. A string also serves the failure case well, because googletest prints the differing lines of two multi-line strings, whereas a bare boolean comparison would only say that the machines differ.

So I add DescribeKey, which recurses through a key, and DescribeMachine, which puts the three computer facts in front of the registry. Each value becomes one line with its path, name, type number and bytes in hex. Bytes in hex matter here, because the terminating NULs of REG_SZ and REG_MULTI_SZ are part of what is stored and would be easy to miss in raw output. Each key also gets a line of its own, so an empty key is not lost. Since stored order is kept, a reordering shows up as a difference too.

Some things stay out of the description on purpose. Now() returns the real time unless the clock has been set, so two machines without a fixed clock could differ by a second and make a test flaky. I compare it separately, in the two tests where both machines should have a fixed clock. Environment variables and libraries can only be asked for by name through the public accessors, so the description cannot list them. The comment on DescribeMachine says so, which keeps a reader from trusting it for more than it covers.

The first user is a test with a small inline fixture and the matching builder calls next to each other. Its values use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY, plus a REG_SZ given as hex, which corresponds to Raw because it carries no NUL. I put Zeta before Alpha so that a loader that sorted its keys would be caught. The number is 4294967295, the largest value a 32-bit DWORD can hold, so the upper bound is exercised as an accepted value.

Taking the List value as an example, the fixture says ["one", "two"] and the builder call is MultiSz with the same two texts. By the documented storage rule both give the bytes 6f 6e 65 00 74 77 6f 00 00, so the two lines agree. If the loader forgot the final extra NUL, its line would end after a single 00 and the comparison would fail, with the path HKLM\SYSTEM\Zeta and the name List in the output. The environment variable and the library's entry points are checked by name in the same test, because the description leaves them out.

For the code page cases I add the expected code page to Case and build the expected machine from the name and that number. In the 65001 case, suppose the loader converted the name correctly but never stored the code page. Today the name is "CAF\xC3\x89" as expected and the test passes. With the comparison, the loaded machine reads "code page 1252", because that is the default of Machine, while the expected one reads "code page 65001", and the test fails. The existing name comparison stays, since it gives the shorter message when only the name is wrong.

The other two cases expect 1252, which is what Machine has unless it is told otherwise. Because the expected machine is otherwise untouched, the comparison also says that a fixture with only a computer section leaves the registry empty and the Windows directory at its default. I do not have to spell those defaults out in the test, as they come from Machine itself.

The last comparison covers the two entry points. ParseMachineFixture is documented as the same operation for fixture text, so reading kSmallMachine into a string and parsing it must give the machine that LoadMachineFixture gives. I open the file in binary mode so the text is exactly what the file holds, and I assert that it opened, so that a wrong fixture folder is not mistaken for a parse fault. This needs <fstream> and <iterator>, the only new includes.

I considered writing the expected description as a literal string instead of building a second machine. That would pin the layout of my helper rather than the loader's behaviour, and each change of wording in the helper would break tests for no reason. Comparing two descriptions made by the same function avoids that. The price is that an error in the helper could hide a difference, but the individual byte and name checks remain beside it, so the tests do not rest on the helper alone.

I keep the inline fixture to forms that the loader's documentation and the present checks support. File attributes stay out of it, because I would first have to check which attribute names the loader accepts, and a guess does not belong in a test. The inline texts are plain ASCII as well, so that the comparison with the builder does not depend on conversion, which the code page cases cover for the computer name. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
 // bad one is refused with the file, the JSON path and the fault.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
   if (v == nullptr) return "<absent>";
   *type = v->type;
   return std::string(v->data.begin(), v->data.end());
+}
+
+// Appends one line for each value of key and for each key below it, in stored order. A value's
+// line holds its path, name, type and bytes in hex, so terminators are visible too.
+void DescribeKey(const RegistryKey& key, const std::string& path, std::string* out) {
+  const char* digits = "0123456789abcdef";
+  for (const RegistryValue& v : key.Values()) {
+    *out += path + " \"" + v.name + "\" type " + std::to_string(v.type) + ":";
+    for (uint8_t byte : v.data) {
+      *out += ' ';
+      *out += digits[byte >> 4];
+      *out += digits[byte & 15];
+    }
+    *out += '\n';
+  }
+  for (const auto& subkey : key.Subkeys()) {
+    const std::string subkey_path = path + "\\" + subkey->Name();
+    *out += subkey_path + "\n";
+    DescribeKey(*subkey, subkey_path, out);
+  }
+}
+
+// The computer facts and the whole registry as text, for comparing two machines. The clock is left
+// out because it runs unless set; environment and libraries can only be looked up by name.
+std::string DescribeMachine(const Machine& m) {
+  std::string out = "computer " + m.ComputerName() + "\nwindows directory " +
+                    m.WindowsDirectory() + "\ncode page " + std::to_string(m.AnsiCodePage()) + "\n";
+  DescribeKey(m.Registry(), "HKLM", &out);
+  return out;
 }
 
 // Loads the shared small fixture and checks each domain it fills: computer facts, environment,
@@ -99,6 +130,43 @@
   EXPECT_TRUE(m.Libraries().Find("NEWDEV.DLL")->ExportNames().empty());
 }
 
+// The fixture and the builder calls say the same thing, so both machines must read the same.
+// "Zeta" stands before "Alpha" so that sorted keys would show.
+TEST(FixtureLoader, FixtureGivesTheMachineItsBuilderCallsGive) {
+  const char* json = R"({
+    "computer": {"name": "WS-1", "windowsDirectory": "D:\\WINNT", "now": 1709164800},
+    "environment": {"PATH": "D:\\WINNT;D:\\TOOLS"},
+    "registry": {
+      "SYSTEM\\Zeta": {"values": [
+        {"name": "Text", "type": "REG_SZ", "data": "abc"},
+        {"name": "Path", "type": "REG_EXPAND_SZ", "data": "system32\\x.sys"},
+        {"name": "List", "type": "REG_MULTI_SZ", "data": ["one", "two"]},
+        {"name": "Number", "type": "REG_DWORD", "data": 4294967295},
+        {"name": "Bytes", "type": "REG_BINARY", "hex": "01 00 ff"},
+        {"name": "NoNul", "type": "REG_SZ", "hex": "61 62"}]},
+      "SYSTEM\\Alpha": {"values": [{"name": "Last", "type": "REG_DWORD", "data": 0}]}
+    },
+    "libraries": {"X.DLL": ["Entry"]}
+  })";
+  Machine built;
+  built.ComputerName("WS-1").WindowsDirectory("D:\\WINNT").Now(1709164800);
+  built.Registry().Key("SYSTEM\\Zeta").Sz("Text", "abc").ExpandSz("Path", "system32\\x.sys")
+      .MultiSz("List", {"one", "two"}).Dword("Number", 4294967295u)
+      .Binary("Bytes", {0x01, 0x00, 0xff}).Raw("NoNul", REG_SZ, {0x61, 0x62});
+  built.Registry().Key("SYSTEM\\Alpha").Dword("Last", 0);
+
+  Machine loaded;
+  std::string error;
+  ASSERT_TRUE(ParseMachineFixture(json, "fixture.json", loaded, &error)) << error;
+  EXPECT_EQ(DescribeMachine(loaded), DescribeMachine(built));
+  EXPECT_EQ(loaded.Now(), built.Now());
+  ASSERT_NE(loaded.FindEnv("PATH"), nullptr);
+  EXPECT_EQ(*loaded.FindEnv("PATH"), "D:\\WINNT;D:\\TOOLS");
+  ASSERT_NE(loaded.Libraries().Find("X.DLL"), nullptr);
+  EXPECT_EQ(loaded.Libraries().Find("X.DLL")->ExportNames().size(), 1u);
+  EXPECT_TRUE(loaded.Libraries().Find("X.DLL")->HasExport("Entry"));
+}
+
 // JSON text is UTF-8 and is stored in the machine's ANSI code page. With the default 1252, É
 // becomes one byte and € becomes 0x80, while 65001 keeps the UTF-8 bytes. In the second case
 // ansiCodePage comes after name in the object and still applies.
@@ -106,11 +174,12 @@
   struct Case {
     const char* json;
     std::string name;
+    uint32_t code_page;
   };
   const Case cases[] = {
-      {R"({"computer": {"name": "CAFÉ"}})", "CAF\xC9"},
-      {R"({"computer": {"name": "CAFÉ", "ansiCodePage": 65001}})", "CAF\xC3\x89"},
-      {R"({"computer": {"name": "€"}})", "\x80"},
+      {R"({"computer": {"name": "CAFÉ"}})", "CAF\xC9", 1252},
+      {R"({"computer": {"name": "CAFÉ", "ansiCodePage": 65001}})", "CAF\xC3\x89", 65001},
+      {R"({"computer": {"name": "€"}})", "\x80", 1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -118,6 +187,10 @@
     std::string error;
     ASSERT_TRUE(ParseMachineFixture(c.json, "fixture.json", m, &error)) << error;
     EXPECT_EQ(m.ComputerName(), c.name);
+    // Apart from the name and the code page the machine keeps its defaults.
+    Machine built;
+    built.ComputerName(c.name).AnsiCodePage(c.code_page);
+    EXPECT_EQ(DescribeMachine(m), DescribeMachine(built));
   }
 }
 
@@ -206,6 +279,20 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// Loading a fixture file and parsing the text it holds are the same operation.
+TEST(FixtureLoader, FileAndItsTextGiveTheSameMachine) {
+  std::ifstream file(kSmallMachine, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << kSmallMachine;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Machine from_file;
+  Machine from_text;
+  std::string error;
+  ASSERT_TRUE(LoadMachineFixture(kSmallMachine, from_file, &error)) << error;
+  ASSERT_TRUE(ParseMachineFixture(text, "fixture.json", from_text, &error)) << error;
+  EXPECT_EQ(DescribeMachine(from_text), DescribeMachine(from_file));
+  EXPECT_EQ(from_text.Now(), from_file.Now());
+}
+
 // A file that cannot be opened is reported with its path and the system's reason.
 TEST(FixtureLoader, UnreadableFileIsNamed) {
   Machine m;
